Negation in report status texts is often missed or tied to the wrong word. "Couldn't be updated", "Has not yet been processed" and "wasn’t processed" with a typographic apostrophe all read as success, so staged changes eBay refused are settled. In the other direction, "No errors - processed" and "Accepted, no warnings" read as rejected, and so does a bare "No warnings". The first three should read as rejected, "No errors - processed" as success and "Accepted, no warnings" as warning. A bare "No warnings" should give no verdict. Plain statuses must keep their present reading.

The verdict of classifyStatus has consequences beyond display. Reconciliation settles staged changes for success and warning, and it settles none for rejected or attention. A refused row that reads as success therefore removes changes the seller still has to send, while an accepted row that reads as rejected keeps changes that are already live. Both mistakes happen today, and both come from how negation is found.

The first cause is the tokeniser. wordsOf treats the typewriter apostrophe as a separator, so "Couldn't be updated" becomes couldn, t, be, updated. negatedByEarlierWord looks back at most two words from "updated", sees "be" and "t", and stops one word short of "couldn". The word counts as plainly used, and the text reads as success.

The typographic apostrophe fails differently. U+2019 is three bytes in UTF-8, all of them 0x80 or above, and isWordByte accepts such bytes. "wasn’t" therefore stays one word that includes the apostrophe, and that word matches no entry of kNegations. The "processed" after it looks plain, although "wasn't processed" with the typewriter apostrophe is caught, because "t" and "wasn" both fit in the window.

The second cause is the list itself. kNegations holds "didn", "wasn", "isn" and "couldn", but it has no entry for "can't", "won't", "hasn't" or "doesn't" in any spelling. "Can't be updated" would still slip through if only the window were widened, because "can" alone is not a negation and must not become one.

I make wordsOf join a contraction of "not" into one word, so both spellings give "couldnt" or "wasnt", and kNegations then lists the joined forms. The bare stems stay in the list for texts where the apostrophe became a space or some other separator. The joining condition is narrow: an "n" before the apostrophe, and after it a "t" that ends the word. Removing every apostrophe inside a word would be simpler, but it would also merge possessives and change how unrelated texts split.

The window needs its own correction. "Has not yet been processed" contains a plain "not", but "yet" and "been" use up both steps, so the text reads as success. Raising the limit to three or four words would fix this text and at the same time let a "no" reach words it has nothing to do with. Instead I keep the reach of two and stop counting "be", "been", "being" and "yet", which carry no meaning of their own between a negation and its verb.

With that rule, "Couldn't be updated" becomes couldnt, be, updated. The walk starts at "updated", passes "be" without counting it, and finds "couldnt", so the text reads as rejected. "Couldn't be fully updated" works too: "fully" uses one step, "be" uses none, and "couldnt" is still in reach.

The opposite error is a negation that reaches too far. In "No errors - processed" the hyphen does not start a new clause, since endsClause lists the comma, the full stop and a few others but not the hyphen. From "processed" the second step back finds "no", so a clean result is recorded as rejected. Making the hyphen end a clause would be wrong, because "non-processed" and similar spellings depend on the negation crossing it.

What settles it is that the "no" already belongs to "errors". The walk therefore stops when it meets error, failure or warning, singular or plural, before it has met a negation. I keep this list apart from the rejected and warning words on purpose. "partial" is a warning word, and in "Not partially updated" the "not" must still reach "updated", so reusing that group would turn a refusal into a success.

The last cause is in classifyStatus. kWarningWords mixes "accepted" with "warning", "warn" and "partial", and any negated member gives rejected. That is right for "Not accepted" and wrong for "No warnings", which reports no refusal at all. It also harms "Accepted, no warnings": "accepted" is plain and "warnings" is negated, and because use.negated is tested first, the accepted row comes out as rejected.

I split "accepted" into its own group and test it first with the same two checks as now. The remaining warning words then count only when they are used plainly. "Accepted, no warnings" gives warning, the verdict a bare "Accepted" gets, and "Not partially accepted" stays rejected, because "not" is within two words of "accepted". A bare "No warnings" gives nullopt, and the report reader turns a missing verdict into attention, which settles nothing. Reading it as success would be a guess that removes staged changes.

I leave negated failure words as they are. The rejected group is matched on the normalised text, and a text such as "Item not found error" shows why a negation near "error" is weak evidence of a good result. Reading those texts as rejected is the cautious side, since that verdict settles no staged change.

Texts without a negation keep their reading. Joining needs the contraction pattern, the new walk matters only where a negation precedes the word, and a plain "Warning" or "Partial" still ends in warning after the split. The public signature and the set of verdicts do not change, and the declared contract still holds, because a negated success or acceptance word reads as rejected. The comment at the top of the file should mention the negated warning, since that rule is new.

The parametrised test that pairs a text with its expected verdict is the natural place to pin this down. It should cover "Couldn't be updated", "Can't be updated" and "Has not yet been processed" as rejected, and "wasn’t processed" with the U+2019 bytes written out. On the other side it needs "No errors - processed" as success, "Accepted, no warnings" as warning and "No warnings" as no verdict. "Not partially updated" and "Not accepted" deserve cases as well, because they guard the two places where a looser rule would settle refused changes.

@@ -1,7 +1,8 @@
 // classifyStatus: a report's status text to success, rejected, attention or warning. The words
 // are looked for in the normalised text, so "Needs Review" and "needs_review" read alike; words
 // that settle staged changes (success, acceptance) are then checked against the text's own
-// words, so a negated or embedded one ("Unsuccessful", "Not OK", "Broken") settles nothing.
+// words, so a negated or embedded one ("Unsuccessful", "Couldn't be updated", "Broken") settles
+// nothing. A negated acceptance is a rejection; a negated warning ("No warnings") says nothing.
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,12 +20,25 @@
                                                          "deleted",  "removed", "invalid"};
 constexpr std::array<std::string_view, 5> kAttentionWords{"attention", "review", "flagged", "needs",
                                                           "required"};
-constexpr std::array<std::string_view, 4> kWarningWords{"warning", "warn", "partial", "accepted"};
+// Acceptance settles changes as a warning does, but negated it is a refusal.
+constexpr std::array<std::string_view, 1> kAcceptedWords{"accepted"};
+constexpr std::array<std::string_view, 3> kWarningWords{"warning", "warn", "partial"};
 
-// Words that turn the next word or two into their opposite ("not processed", "no success").
-constexpr std::array<std::string_view, 13> kNegations{"not",    "no",   "never", "non",  "un",
-                                                      "cannot", "didn", "didnt", "wasn", "wasnt",
-                                                      "isn",    "isnt", "couldn"};
+// Words that turn a word soon after them into its opposite ("not processed", "no success").
+// Contractions stand as wordsOf joins them; the bare stems are for a lost apostrophe ("didn t").
+constexpr std::array<std::string_view, 25> kNegations{
+    "not",    "no",    "never",    "non",     "un",     "cannot", "didn",    "wasn",  "isn",
+    "couldn", "arent", "cant",     "couldnt", "didnt",  "doesnt", "dont",    "hadnt", "hasnt",
+    "havent", "isnt",  "shouldnt", "wasnt",   "werent", "wont",   "wouldnt"};
+// How many words back a negation is looked for, linking words not counted.
+constexpr int kNegationReach = 2;
+// Words that only link a negation to its verb ("not yet been processed").
+constexpr std::array<std::string_view, 4> kLinkingWords{"be", "been", "being", "yet"};
+// Nouns that take a negation for themselves: "No errors - processed" negates the errors only.
+constexpr std::array<std::string_view, 6> kProblemNouns{"error",    "errors",  "failure",
+                                                        "failures", "warning", "warnings"};
+// The apostrophes a contraction is written with: the typewriter one, and U+2019 in UTF-8.
+constexpr std::array<std::string_view, 2> kApostrophes{"'", "\xE2\x80\x99"};
 // Prefixes inside a word that do the same ("unsuccessful", "notprocessed").
 constexpr std::array<std::string_view, 3> kNegatingPrefixes{"un", "non", "not"};
 // Short words that occur inside unrelated ones ("broken", "abandoned"): whole words only.
@@ -63,6 +77,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
+char lowerCased(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the apostrophe at text[at] when it is that of a contracted "not"
+// ("didn't", "CAN'T"): after an "n", and before a "t" that ends the word. Otherwise 0.
+std::size_t contractionMarkAt(std::string_view text, std::size_t at) {
+  if (at == 0 || lowerCased(text[at - 1]) != 'n') return 0;
+  for (const std::string_view mark : kApostrophes) {
+    if (!text.substr(at).starts_with(mark)) continue;
+    const std::string_view rest = text.substr(at + mark.size());
+    if (rest.empty() || lowerCased(rest[0]) != 't') return 0;
+    const bool endsWord = rest.size() == 1 || !isWordByte(static_cast<unsigned char>(rest[1]));
+    return endsWord ? mark.size() : 0;
+  }
+  return 0;
+}
+
 bool endsClause(char c) noexcept {
   switch (c) {
     case ',':
@@ -83,7 +115,12 @@
   std::vector<Word> words;
   int clause = 0;
   bool inWord = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::size_t mark = contractionMarkAt(text, at); mark > 0) {
+      at += mark - 1;  // left out: the word goes on with its "t" ("didnt")
+      continue;
+    }
+    const char c = text[at];
     if (!isWordByte(static_cast<unsigned char>(c))) {
       inWord = false;
       if (endsClause(c)) ++clause;
@@ -91,7 +128,7 @@
     }
     if (!inWord) words.push_back({{}, clause});
     inWord = true;
-    words.back().text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    words.back().text.push_back(lowerCased(c));
   }
   return words;
 }
@@ -102,11 +139,16 @@
   bool negated = false;  // at least once negated
 };
 
+// Whether a negation earlier in the clause applies to words[index]: one within reach, with no
+// problem noun in between that it belongs to instead.
 bool negatedByEarlierWord(const std::vector<Word>& words, std::size_t index) {
-  for (std::size_t back = 1; back <= 2 && back <= index; ++back) {
-    const Word& earlier = words[index - back];
+  int counted = 0;
+  for (std::size_t at = index; at > 0 && counted < kNegationReach; --at) {
+    const Word& earlier = words[at - 1];
     if (earlier.clause != words[index].clause) return false;
     if (isOneOf(earlier.text, kNegations)) return true;
+    if (isOneOf(earlier.text, kProblemNouns)) return false;
+    if (!isOneOf(earlier.text, kLinkingWords)) ++counted;
   }
   return false;
 }
@@ -141,10 +183,14 @@
   }
   if (containsAny(normalised, kRejectedWords)) return ResultStatus::rejected;
   if (containsAny(normalised, kAttentionWords)) return ResultStatus::attention;
-  if (containsAny(normalised, kWarningWords)) {
-    const WordUse use = useOf(wordsOf(text), kWarningWords);
+  if (containsAny(normalised, kAcceptedWords)) {
+    const WordUse use = useOf(wordsOf(text), kAcceptedWords);
     if (use.negated) return ResultStatus::rejected;
     if (use.plain) return ResultStatus::warning;
+  }
+  // "No warnings" is no refusal, and no word of success either: it gives no verdict.
+  if (containsAny(normalised, kWarningWords) && useOf(wordsOf(text), kWarningWords).plain) {
+    return ResultStatus::warning;
   }
   return std::nullopt;
 }
